The no-mail limit tests cover what happens when SMTPNOMAILLIMIT is set and runs out, but not a value of 0, which means no limit. Cover a client that only talks under that value, so that 0 cannot quietly start closing its conversation.

The comment at the top of the file describes the limit only as something that runs out: past it, a client that only talks or stays silent is answered 421 and closed. The declaration of NoMailLimit in SmtpSession gives a second meaning, where SMTPNOMAILLIMIT 0 stands for no limit. That value is easy to break, because ProgressSecondsLeft returns 0 once a limit is past and -1 when there is none. If a change confused the two, an administrator who switched the limit off would have conversations closed almost at once.

I add a case to the same fixture that sets SMTPNOMAILLIMIT to "0" before the Conversation is made, since the setting is read per conversation. I prefer this to a unit check of ConversationLimit, because this file judges whole conversations and the mistake could also lie in how the session uses the seconds left. The manual clock makes the passing of time cheap. The top comment also has to mention the value 0, or it would describe only part of what the file checks.

The case advances the clock by 3000 ms three times and sends NOOP after each step, so the replies come at 3, 6 and 9 seconds. With "0" in force each reply must begin with "250 ". If 0 were taken as a limit of zero seconds, one of these replies would be the 421 line instead. If the other cases' six seconds stayed in force, the NOOP at 6 seconds might still be answered, but the 421 would then be read as the reply to the NOOP at 9 seconds.

A 421 could also follow the last 250, so a final Line(2500) must return "<silent>". That wait is in real time and is longer than the session's one-second wait between its checks. I keep the total at 9 seconds because SMTPDTIMEOUT and SMTPSESSIONLIMIT still apply and are probably much longer. The case therefore does not show that 0 holds for hours, only that it neither closes the conversation at once nor falls back to six seconds.

@@ -1,8 +1,9 @@
 // The no-mail limit (SMTPNOMAILLIMIT) of whole conversations, by a clock the test moves on:
 // each accepted message starts it again, and past it a client that only talks, or says
 // nothing at all, is answered 421 and closed (long before SMTPDTIMEOUT would close a silent
-// one without a reply). The session runs Run() on a loopback TCP connection on its own
-// thread, its log datagrams caught on a UDP port.
+// one without a reply). A limit of 0 is none: a client that only talks is not closed by it.
+// The session runs Run() on a loopback TCP connection on its own thread, its log datagrams
+// caught on a UDP port.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -143,4 +144,18 @@
     EXPECT_EQ(c.Line(), "<closed>");
 }
 
+TEST_F(NoMailLimit, ALimitOfZeroLetsTalkGoOn) {
+    SetSetting("SMTPNOMAILLIMIT", "0");  // read when the conversation starts
+    Conversation c;
+    EXPECT_EQ(c.Line().substr(0, 4), "220 ");
+    // 9 s of talk without a message, past the six seconds of the other cases: a 421 sent
+    // after one reply would be read as the next.
+    for (int i = 0; i < 3; ++i) {
+        clock_.Advance(3000);
+        EXPECT_EQ(c.Command("NOOP").substr(0, 4), "250 ") << i;
+    }
+    // Nor does one follow the last reply.
+    EXPECT_EQ(c.Line(2500), "<silent>");
+}
+
 }  // namespace
